Reading a folder asks the system about every name in it, even names whose outcome is already settled. In a run that is not recursive, a name whose type is not read in folders is passed over whether it turns out to be a file or a folder, yet it is still examined first. The same goes for names beginning with '.' in a recursive run. On a large folder or a slow network drive this is wasted waiting before the next file appears. Such names should be passed over without being examined, while the files, failures and their order stay exactly as they are.

The loop in `next()` takes one name from the folder on top of `folders_`, builds its path and calls `examine_path` straight away. Only afterwards does it look at `recursive_`, at a leading '.' and at `reads_in_folders`. The examination goes to the system and follows symbolic links, so it probably costs at least one call that touches the disk or the network. The other checks need nothing but the name, the recursion setting and the type set.

For some names the answer cannot matter. If the run is not recursive, or the name begins with '.', a directory leads to `continue`. A non-directory is returned only when `reads_in_folders` accepts the name. So when the name is not accepted and may not be entered either, both answers lead to the next name. A reported problem changes nothing, because the failure branch requires `recursive_` and no leading '.'. The cause is therefore the order of the questions, not the rules themselves.

Take a folder holding `a.jpg`, `notes.xyz` and `.cache`, with the types `{ "JPG" }` and `recursive_` false. The present loop examines all three entries and returns only `a.jpg`. With the name judged first, only `a.jpg` is examined: `notes.xyz` gives the type `XYZ` and `.cache` gives `CACHE`, and neither is in the set. The result is the same single item, with one examination instead of three.

With `recursive_` true, the same folder needs two examinations. `notes.xyz` could be the name of a subfolder, and the extension cannot rule that out, so the system still has to be asked. `.cache` can be skipped unexamined, because a folder of that name would not be entered and a file of that name would not be read. The saving in a recursive run is thus limited to dot names of unread types, and I should not claim more than that.

An accepted name must still be examined even when the run is not recursive. A directory may be called `a.jpg`, and the present code passes over it instead of handing it on as a file. Returning every accepted name unexamined would save more calls, but it would change the output for such a directory. The check stays wherever its answer can make a difference.

The smallest fix is one more condition ahead of the call. But the dot and recursion test already appears twice in this stretch, once plain and once negated, and a third copy would make the rules harder to follow. I prefer to put the whole decision in a file-local function, `judge_entry`, which computes `may_print` and `may_enter` once each and returns one of four outcomes: skip, print, enter or fail. `next()` then only acts on the outcome. A new private member would do the job as well, but it would mean touching the class declaration, and the decision needs no state beyond the prefix, the name, the recursion setting and the types.

The order of the checks inside `judge_entry` matters. The failure test comes before the directory test and applies only when `may_enter` holds, as it does now. An accepted name that is not to be entered and that the system cannot examine has no `directory`, so it falls through to being printed, also as now. A dangling link named `b.jpg` has neither a directory nor a problem, and it is still returned as a file.

The present code copies `name` because entering a folder pushes onto `folders_`, which may move the element that `folder` refers to. That hazard must not come back. The judged entry holds its own path and identity, so the call to `enter` receives references into a local object, and `folder` is not used after that call. The position `folder.next` still advances once per name, before any subfolder is entered, so reading resumes at the following name when the subfolder is done.

A folder that could not be read is reported in two places, here and in `enter`, each building the same "could not read the folder: " text. Since I am rewriting one of them, I move the text into a small helper, `unreadable_folder`, that both use. The wording stays the same, and so does the path that goes with it. The check on `types_problem_` in `enter` stands apart from this and keeps its own message.

The tests already compare the paths of flat and recursive runs, and those comparisons should hold unchanged. Useful additions would be a directory called `a.jpg` in a run that is not recursive, which must yield nothing, and a recursive folder with `.hidden.jpg` beside a `.hidden` directory, where only the file comes out. Counting examinations would need a stand-in for the platform functions, which seems too much machinery for this. The results are what callers depend on, and the skipping can be checked by reading the first test in `judge_entry`.

@@ -3,6 +3,16 @@
 #include "cli/platform.h"
 
 namespace kestrova {
+
+namespace {
+
+// The failure that stands in for the files of a folder that could not be read.
+DumpItem unreadable_folder(const QByteArray &path, const QString &problem)
+{
+    return DumpItem { path, QStringLiteral("could not read the folder: ") + problem };
+}
+
+} // namespace
 
 FileTypes file_types_of_listing(const QByteArray &listing)
 {
@@ -24,6 +34,38 @@
     const QByteArray type = dot >= 0 && dot + 1 < name.size() ? name.mid(dot + 1) : name;
     return types.contains(type.toUpper());
 }
+
+namespace {
+
+enum class EntryFate { Skip, Print, Enter, Fail };
+
+// What becomes of one name in a folder being read.
+struct FolderEntry {
+    EntryFate fate;
+    QByteArray path;
+    QByteArray identity; // to enter it: what examine_path tells it apart by
+    QString problem; // when it fails: why
+};
+
+// The name is judged before the system is asked, which may be slow: one that is neither read
+// as a file nor entered as a folder is skipped unexamined. Any other has to be examined, since
+// a folder may be called "a.jpg", and a subfolder may have any name.
+FolderEntry judge_entry(const QByteArray &prefix, const QByteArray &name, bool recursive, const FileTypes &types)
+{
+    const bool may_print = reads_in_folders(name, types);
+    const bool may_enter = recursive && !name.startsWith('.');
+    if (!may_print && !may_enter)
+        return { EntryFate::Skip, {}, {}, {} };
+    const QByteArray path = prefix + name;
+    const Examined examined = examine_path(path);
+    if (may_enter && !examined.problem.isEmpty())
+        return { EntryFate::Fail, path, {}, examined.problem };
+    if (examined.directory)
+        return { may_enter ? EntryFate::Enter : EntryFate::Skip, path, *examined.directory, {} };
+    return { may_print ? EntryFate::Print : EntryFate::Skip, path, {}, {} };
+}
+
+} // namespace
 
 FileSource::FileSource(QByteArrayList arguments, bool recursive, FileTypes types, QString types_problem)
     : arguments_(std::move(arguments))
@@ -61,18 +103,19 @@
             folders_.pop_back();
             continue;
         }
-        const QByteArray name = folder.names[folder.next++]; // a copy: entering a folder moves `folder`
-        const QByteArray path = folder.prefix + name;
-        const Examined examined = examine_path(path);
-        if (recursive_ && !name.startsWith('.') && !examined.problem.isEmpty())
-            return DumpItem { path, QStringLiteral("could not read the folder: ") + examined.problem };
-        if (examined.directory) {
-            if (!recursive_ || name.startsWith('.'))
-                continue;
-            if (std::optional<DumpItem> failure = enter(path, *examined.directory))
+        // It holds copies: entering a folder moves `folder`.
+        const FolderEntry entry = judge_entry(folder.prefix, folder.names[folder.next++], recursive_, types_);
+        switch (entry.fate) {
+        case EntryFate::Skip:
+            break;
+        case EntryFate::Print:
+            return DumpItem { entry.path, {} };
+        case EntryFate::Enter:
+            if (std::optional<DumpItem> failure = enter(entry.path, entry.identity))
                 return failure;
-        } else if (reads_in_folders(name, types_)) {
-            return DumpItem { path, {} };
+            break;
+        case EntryFate::Fail:
+            return unreadable_folder(entry.path, entry.problem);
         }
     }
 }
@@ -86,7 +129,7 @@
         return DumpItem { path, types_problem_ };
     DirectoryNames listing = read_directory(path);
     if (!listing.problem.isEmpty())
-        return DumpItem { path, QStringLiteral("could not read the folder: ") + listing.problem };
+        return unreadable_folder(path, listing.problem);
     folders_.push_back({ path.endsWith('/') ? path : path + '/', std::move(listing.names) });
     return std::nullopt;
 }
